The comparisons of clipped rasterising against the filtered full result use a single clip box, bounded on both axes. A clip box may also leave an axis without bounds, as happens for a canvas that wraps, and the line, pattern line and shape comparisons do not exercise that. The stroke comparison covers no wrapping, wrapping in x and wrapping in both, but not wrapping in y alone. Please extend these comparisons to boxes open in x, in y and in both, and to a canvas that wraps in y only. A failed line, pattern or shape comparison should say which kind of box it used.

The random comparisons for Bresenham lines, pattern lines and shapes share one idea: rasterise within a clip box, rasterise without one, filter the unclipped points with `inside`, and require equal lists. The idea is sound, but all three comparisons pass `kBox`, which is `{2, -1, 13, 9}` with both ends included. Both of its axes have bounds, so only one of the forms a `ClipBox` can take is compared there.

The other forms are part of the interface. A default `ClipBox` has no bounds in practice, because each side sits at plus or minus `ClipBox::kOpen`, a quarter of the largest 64-bit value. `canvasClip` is documented to leave a wrapping axis open while the other axis keeps its bounds. A box open on one axis is therefore the normal case for a canvas that tiles in one direction, and it deserves the same check as the closed box.

An open axis is also where clipping arithmetic can go wrong in a way that `kBox` does not reveal. A clipped line walk probably turns the sides of the box into a range of steps, using the slope of the line. With sides such as 2 and 13 every intermediate product is small. With a side near 2.3e18, multiplying by the extent of the line before limiting the range would overflow. I have no sign that this happens today. The comparison should simply be able to notice it if a later change to the clipping introduces it.

A horizontal line from (-30, 4) to (60, 4) shows what the wider comparison adds. Against `kBox` the expected list holds the 12 points with x from 2 to 13, and that is the only case the present check makes of it. With x open, row 4 still lies between -1 and 9, so the expected list holds all 91 points. With y open it is 12 points again, and with both axes open it is 91. One line thus gives both a cut and an uncut result, and the expected list comes from the same filter each time.

I want a small table of boxes beside `kBox`, each with a name, and one loop over that table in each of the three comparisons. The open variants take their bounded sides from `kBox`, so the boxes differ only in which axes are open. Building the boxes with `canvasClip` would be shorter, but a mistake in that function would then change the inputs of every comparison without anyone noticing. Writing the sides out with `ClipBox::kOpen` keeps the inputs independent of the code around the rasterisers.

The name matters for diagnosis. The present failure text gives the endpoints, and for shapes also the shape and the filled flag, which is enough while there is one box. With four boxes the same endpoints can pass for one and fail for another, so the message has to start with the kind of box. I prefer short names such as "x open" to printing the four sides, because an open side would appear as a 19-digit number.

The loop over the boxes belongs inside the loop over the inputs. The unclipped result does not depend on the box, so it can be computed once per input and filtered four times. The clipped call still runs once per box. The inputs are short lines and small shapes, so walking a line in full on an open axis costs little. The cases with endpoints a billion cells away must stay with bounded boxes, because an open major axis would ask for the entire walk there.

The comment above `collect` needs attention too. It justifies narrowing to `int` by saying that the visited points stay inside small boxes, and that stops being true once an axis is open. The narrowing is still safe for a different reason: a visited point lies on the line, and so between its endpoints on each axis, and those endpoints are `int` values in these tests. The comment should give that reason, since it holds for every box.

The stroke comparison has a related gap. Its pairs of `wrapX` and `wrapY` are neither, x only and both, so y only is missing. On the 10 by 8 canvas, a cell at (3, -3) should be kept and folded to (3, 5) when only y wraps, while a cell at (-2, 3) should be dropped. With both axes wrapping the second cell is kept as well, and with x only the first is dropped, so none of the present pairs asks for this combination. Mixing up the two axes could go unseen for y alone. The expected list is already built from the two flags separately, so adding the pair is enough.

These checks should pin down order as well as content, and they do, because `ASSERT_EQ` compares whole lists. The expectations follow from the documented contract that a clipped rasteriser gives the points of the full one inside the box, and that an axis without bounds keeps every value. The closed box stays as the first entry of the table, so what is compared today is still compared.

@@ -23,6 +23,19 @@
 // Left, top, right and bottom, with both ends included.
 const ClipBox kBox{2, -1, 13, 9};
 
+// kBox and its variants without bounds on one or both axes. A canvas leaves its wrapping axes open,
+// so clipping has to work with those boxes too.
+struct NamedBox {
+  const char* name;
+  ClipBox box;
+};
+const NamedBox kBoxes[] = {
+    {"both axes bounded", kBox},
+    {"x open", {-ClipBox::kOpen, kBox.top, ClipBox::kOpen, kBox.bottom}},
+    {"y open", {kBox.left, -ClipBox::kOpen, kBox.right, ClipBox::kOpen}},
+    {"both axes open", {}},
+};
+
 // Keeps the order of the points, so comparing against it checks the visiting order as well as the
 // set of points.
 PixelPoints inside(const PixelPoints& points, const ClipBox& box) {
@@ -32,8 +45,8 @@
   return out;
 }
 
-// Narrowing to int loses nothing as long as the visited points stay inside the small boxes used
-// here.
+// Narrowing to int loses nothing, even where the box is open: a visited point lies on the line and
+// so between its endpoints, which are ints in these tests.
 PixelPoints collect(const std::function<void(const LineVisit&)>& run) {
   PixelPoints out;
   run([&](std::int64_t x, std::int64_t y, std::int64_t) {
@@ -58,11 +71,14 @@
 
 TEST(LineClip, BresenhamInsideTheBoxIsTheWalkRestricted) {
   for (const auto& [x0, y0, x1, y1] : randomLines()) {
-    const PixelPoints got = collect([&, x0 = x0, y0 = y0, x1 = x1, y1 = y1](const LineVisit& v) {
-      visitBresenhamIn(x0, y0, x1, y1, kBox, v);
-    });
-    ASSERT_EQ(got, inside(bresenhamLine(x0, y0, x1, y1), kBox))
-        << x0 << "," << y0 << " " << x1 << "," << y1;
+    const PixelPoints full = bresenhamLine(x0, y0, x1, y1);
+    for (const NamedBox& clip : kBoxes) {
+      const PixelPoints got = collect([&, x0 = x0, y0 = y0, x1 = x1, y1 = y1](const LineVisit& v) {
+        visitBresenhamIn(x0, y0, x1, y1, clip.box, v);
+      });
+      ASSERT_EQ(got, inside(full, clip.box))
+          << clip.name << ": " << x0 << "," << y0 << " " << x1 << "," << y1;
+    }
   }
   // Step numbers count from the start.
   std::vector<std::int64_t> steps;
@@ -80,11 +96,15 @@
   const LinePattern patterns[] = {{2}, {1}, {3, 1}, {2, 2, 1}, {}};
   for (const auto& pattern : patterns) {
     for (const auto& [x0, y0, x1, y1] : randomLines()) {
-      const PixelPoints got = collect([&, x0 = x0, y0 = y0, x1 = x1, y1 = y1](const LineVisit& v) {
-        visitPatternLineIn(x0, y0, x1, y1, pattern, kBox, v);
-      });
-      ASSERT_EQ(got, inside(patternLine(x0, y0, x1, y1, pattern), kBox))
-          << x0 << "," << y0 << " " << x1 << "," << y1;
+      const PixelPoints full = patternLine(x0, y0, x1, y1, pattern);
+      for (const NamedBox& clip : kBoxes) {
+        const PixelPoints got =
+            collect([&, x0 = x0, y0 = y0, x1 = x1, y1 = y1](const LineVisit& v) {
+              visitPatternLineIn(x0, y0, x1, y1, pattern, clip.box, v);
+            });
+        ASSERT_EQ(got, inside(full, clip.box))
+            << clip.name << ": " << x0 << "," << y0 << " " << x1 << "," << y1;
+      }
     }
   }
 }
@@ -118,9 +138,13 @@
     const int x0 = near(rng), y0 = near(rng), x1 = near(rng), y1 = near(rng);
     for (const bool filled : {false, true}) {
       for (const char* shape : {"line", "rect", "ellipse"}) {
-        ASSERT_EQ(*rasterizeShapeIn(shape, x0, y0, x1, y1, filled, kBox),
-                  inside(*rasterizeShape(shape, x0, y0, x1, y1, filled), kBox))
-            << shape << " " << x0 << "," << y0 << " " << x1 << "," << y1 << " " << filled;
+        const PixelPoints full = *rasterizeShape(shape, x0, y0, x1, y1, filled);
+        for (const NamedBox& clip : kBoxes) {
+          ASSERT_EQ(*rasterizeShapeIn(shape, x0, y0, x1, y1, filled, clip.box),
+                    inside(full, clip.box))
+              << clip.name << ": " << shape << " " << x0 << "," << y0 << " " << x1 << "," << y1
+              << " " << filled;
+        }
       }
     }
   }
@@ -141,7 +165,8 @@
     PixelPoints points;
     for (int k = 0; k < 1 + i % 4; ++k) points.push_back({near(rng), near(rng)});
     for (const BrushSpec& brush : {round3, colours}) {
-      for (const auto& [wrapX, wrapY] : {std::pair{false, false}, {true, false}, {true, true}}) {
+      for (const auto& [wrapX, wrapY] :
+           {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         const StrokeCanvas canvas{10, 8, wrapX, wrapY};
         std::vector<BrushCell> want;
         for (BrushCell cell : strokeCells(points, brush)) {
